An exception thrown by one behaviour's physics-step, every-frame, after-frame or application-quit hook currently escapes `Engine::frame()`. The behaviours after it miss that hook, the rest of the frame is skipped, and a throwing quit hook keeps the engine from ever finishing its quit. One faulty object should not take the whole game down. When one of these four hooks throws, the engine should write an error line to its log naming the behaviour, the hook, the object's path and the exception's message, then carry on with the frame. The exception should no longer reach the caller of `frame()`.

The frame loop calls `onPhysicsStep`, `onFrame` and `onAfterFrame` through bare lambdas passed to `forEachRunning`, and it calls `onApplicationQuit` directly in a loop over `world_.behaviours()`. None of these call sites handles exceptions. If a hook throws, the exception unwinds through the pass and out of `frame()`, so a mistake in one game object decides what happens to every other object and to the rest of the frame.

The damage differs by hook. A throw from `onFrame` skips the delayed calls, the animation, the after-frame pass and the drawing. A throw from `onPhysicsStep` is worse, because `inPhysicsStep_` has just been set to true and `beginPhysicsStep` has just been called. The unwinding skips the code that closes the step, so a host that catches the exception is left with a `Time` that still reports the fixed-step clock and a `Scheduler` that still treats delayed calls as asked for inside a step.

The quit case never resolves by itself. `quitted_` is set only after the loop over the behaviours, and the condition tests `quitRequested_ && !quitted_`. If an `onApplicationQuit` throws and the host catches the exception and keeps calling `frame()`, the next frame enters the same loop again, calls the earlier quit hooks a second time and probably hits the same throw. The engine then never stops running.

Routines already have a precedent for the behaviour I want: `RoutineState` keeps an `error` string for what an escaped exception said, so a failing routine is meant to be reported instead of unwinding through the engine. Plain hooks deserve the same treatment. I wrap each hook call in a small file-local function, `callHook`, which takes the hook as a pointer to member of `Behaviour`. All four hooks are virtual functions that return void and take no arguments, so one signature covers them, and the call through the member pointer still dispatches to the override.

A single try block around the whole of `frame()` would be shorter, but it would still lose every later behaviour and phase, and it would leave the physics step open. Catching inside each lambda separately would repeat the same two handlers four times. Switching off a behaviour that threw is tempting, since it would stop repeated messages, but it changes game state, and it would run `onDisabled` on an object that has just failed. I therefore leave the behaviour as it is. One that throws in every frame produces one line per frame, which is noisy but accurate.

Take two behaviours in creation order, a `Turret` on the object `Level/Turret` and a `Hud` after it, where the turret's `onFrame` throws `std::runtime_error("no target")`. Today the `Hud` gets no `onFrame`, nothing is drawn in that frame, and the caller of `frame()` receives the exception. With the wrapper, the log gets the error line `exception in Turret.onFrame on Level/Turret: no target`, the `Hud` gets its `onFrame`, and the frame goes on to drawing. If the turret throws an `int` instead, the line ends in `unknown exception`, because there is no message to read.

One edge case is a hook that tears down its own component at once and then throws. The object path may no longer mean anything then, so the report includes it only while `isAlive()` is true. The behaviour's memory is probably still valid at that point, since the world appears to tidy up its lists later, but `destroyImmediate` is worth checking for this. The report is built only in the handlers, so a hook that does not throw costs no string work, which matters for passes that visit every behaviour in each frame.

The visible change for a host is that these exceptions no longer come out of `frame()`. Any code that relied on catching them there has to look in the log instead. The set of behaviours visited and the order of the passes stay as they are, and the condition in front of `onApplicationQuit` is the same. Hooks that the world or an engine system calls, such as `onStart` or the contact hooks, do not go through these call sites, so this change does not affect them.

Tests should register a throwing behaviour ahead of a counting one and check, for each of the four hooks, that the counter still advances and that the exact error line is in the log history. For the physics hook, a test should also check that `inPhysicsStep()` is false after `frame()` returns. For the quit hook, it should check that `running()` is false after one frame and that the second behaviour's hook ran exactly once.

@@ -1,8 +1,42 @@
 #include "platform/core/Engine.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace rr {
+
+namespace {
+
+// The error line for a hook that threw. A hook may have torn its own behaviour
+// down before throwing; the object's path is left out then.
+void reportHookFailure(Log& log, const Behaviour& b, std::string_view hook,
+                       std::string_view what) {
+  std::string line = "exception in ";
+  line += b.typeName();
+  line += '.';
+  line += hook;
+  if (b.isAlive()) line += " on " + b.gameObject().path();
+  line += ": ";
+  line += what;
+  log.error(line);
+}
+
+// Calls one hook. What it throws is logged and goes no further, so the other
+// behaviours and the rest of the frame run as usual.
+void callHook(Log& log, Behaviour& b, std::string_view name, void (Behaviour::*hook)()) {
+  try {
+    (b.*hook)();
+  } catch (const std::exception& e) {
+    reportHookFailure(log, b, name, e.what());
+  } catch (...) {
+    reportHookFailure(log, b, name, "unknown exception");
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, Preferences& prefs, OsServices& os)
     : log_(log), prefs_(prefs), os_(os), scheduler_(log), world_(*this), scenes_(log) {}
@@ -20,12 +54,16 @@
   for (auto& s : systems_) s->readInput();                        // 1
   world_.runStarts();                                             // 2
   runPhysicsSteps();                                              // 3
-  world_.forEachRunning([](Behaviour& b) { b.onFrame(); });       // 4
+  world_.forEachRunning([this](Behaviour& b) {                    // 4
+    callHook(log_, b, "onFrame", &Behaviour::onFrame);
+  });
   scheduler_.setNow(time_.time(), time_.frameCount());
   scheduler_.runDueInvokes();                                     // 5
   scheduler_.resumeFrameRoutines();
   for (auto& s : systems_) s->applyAnimation();                   // 6
-  world_.forEachRunning([](Behaviour& b) { b.onAfterFrame(); });  // 7
+  world_.forEachRunning([this](Behaviour& b) {                    // 7
+    callHook(log_, b, "onAfterFrame", &Behaviour::onAfterFrame);
+  });
   for (auto& s : systems_) s->draw();                             // 8
   scheduler_.resumeEndOfFrame();                                  // 9
   endOfFrame();                                                   // 10
@@ -37,7 +75,9 @@
     time_.inPhysicsStep_ = true;
     scheduler_.setNow(time_.fixedTime_, time_.frameCount());
     scheduler_.beginPhysicsStep(time_.physicsSteps_ + 1);
-    world_.forEachRunning([](Behaviour& b) { b.onPhysicsStep(); });
+    world_.forEachRunning([this](Behaviour& b) {
+      callHook(log_, b, "onPhysicsStep", &Behaviour::onPhysicsStep);
+    });
     for (auto& s : systems_) s->stepPhysics(Time::kFixedStep);
     ++time_.physicsSteps_;
     scheduler_.setPhysicsStepCount(time_.physicsSteps_);
@@ -68,7 +108,8 @@
   for (auto& s : systems_) s->endFrame();
   if (quitRequested_ && !quitted_) {
     for (Behaviour* b : world_.behaviours())
-      if (b && b->isAlive() && b->gameObject().activeInHierarchy()) b->onApplicationQuit();
+      if (b && b->isAlive() && b->gameObject().activeInHierarchy())
+        callHook(log_, *b, "onApplicationQuit", &Behaviour::onApplicationQuit);
     quitted_ = true;
   }
 }
